`korva preset export-lv2` can damage a bundle or report an export that a host never sees. A preset called "manifest" is written over the bundle's own `manifest.ttl`, losing what it listed. If the existing manifest cannot be read or is too large, the command fails only after it has replaced the preset's file. A preset whose manifest entry is commented out, or is merely mentioned in a string, counts as listed and is not added again.

Refuse the name "manifest" with a message pointing to `--name`, leave preset files alone when the manifest is unusable, and count just real Turtle statements as listing a preset.

The export touches two files in the bundle: the preset's own file and `manifest.ttl`, which names it. All three problems come from how these two files meet. The present code writes the preset first, then reads the manifest, and finally searches it for the preset's URI as plain text. Each of those steps assumes something about the manifest that does not always hold.

The worst case is the name "manifest". `lv2_preset_file_name` percent-encodes the name and appends ".ttl", and since every letter of "manifest" is left as it is, the result is "manifest.ttl". The first `write_text_file` therefore replaces the manifest with a preset document. The command then reads that same document back as if it were the manifest. The document is built from the URI, so it almost certainly holds `<urn:korva:preset:manifest>`, the search succeeds, and nothing is appended. The entries of the other presets are gone and the command still reports success. It takes no unusual option either, because a preset file whose stem is "manifest" gives the same name by default.

I refuse that name instead of choosing another file for it. The header promises that two names never share a file, and an invented alternative such as "manifest+.ttl" would be a second naming rule known to this command alone. A clear failure costs the user one `--name` option. The check compares the computed `file_name` with `kManifestName` rather than comparing the name itself, so it tests the collision that matters. It stands before the bundle directory is chosen, next to the length check, so a refused name writes nothing. The comparison is exact, so "Manifest" is still accepted, as it gives "Manifest.ttl", which is a different file on a case-sensitive file system.

The second problem is order. The preset's file is replaced before `read_file` looks at the manifest. When that read gives `failed` or `too_large`, the command most likely returns an error from the switch, but by then the old preset file has been overwritten, or a new one has been left that no manifest names. A command that fails should not have changed a preset on the way. Reading the manifest costs nothing to do early, so I move the preset's write to after the switch.

The order of the two writes has to stay as it is. The existing comment gives the reason: an interrupted export must not leave a manifest that points at a missing file. In the new code the preset is still written before the manifest, and only the read moves ahead of both. I keep that comment with the write it explains, and give the manifest path a comment about why the read comes first.

The third problem is the search, `manifest.find("<" + uri + ">")`, which matches anywhere in the text. Take a bundle where someone has disabled a preset by putting `#` in front of its entry, so that the manifest holds the line `# <urn:korva:preset:Warm%20bass> a pset:Preset .`. Exporting "Warm bass" now finds the URI at position 2 of that line, leaves the manifest alone and prints its success line, yet a host reading the bundle sees no such preset. With the new check the `#` skips to the end of the line, the URI is not found, and a live entry is appended below the comment.

For this I write a small scanner, `states_iri`, rather than a Turtle parser or a test of whether the line starts with `#`. A line test is not enough, because a comment may follow a statement on the same line, and because `#` is ordinary inside an IRI: the plug-in's own UI is `urn:korva:enhancer#ui`. So the scanner has to know when it is inside `<...>`, inside a string literal or inside a comment, and it needs to know nothing else. Prefixes and statement structure do not matter here, since the entries this command appends use full IRIs.

String literals need some care. A literal may be delimited by one or three quotes of either kind, may hold escaped quotes, and may contain both `#` and `<`. The scanner takes three equal quotes as a long delimiter and anything else as a short one, so an empty `""` closes at its second quote. Inside a literal a backslash consumes the character after it. Outside literals it does the same, because Turtle lets a prefixed name escape characters such as `#` and `'`. Where a comment or an IRI has no end, the position is limited to the size of the text, so the loop simply stops. In a manifest with an unterminated string, everything after the quote counts as part of the literal, which seems acceptable because the file is already invalid.

For an ordinary manifest the answer does not change. With `<urn:korva:preset:Flat>` in a live statement, the scanner reaches the `<`, compares the same bracketed text as before and returns true, so a second export of "Flat" replaces the preset's file and leaves the manifest untouched. The comparison includes both brackets, so a preset whose URI is a prefix of another's is still not mistaken for it.

A test should pin down four results. Exporting under the name "manifest" into a bundle that already has entries must fail and leave `manifest.ttl` byte for byte the same. Exporting over an existing preset while `manifest.ttl` is a directory must fail and keep the old preset file. A commented-out entry must gain exactly one live entry, and a further export must add none. Finally, a manifest that holds an IRI containing `#` earlier on the same line as the preset's live IRI must still count as listing it.

@@ -8,6 +8,7 @@
 #include "plugin_core/lv2_text.h"
 #include "plugin_core/ports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 #include <system_error>
 
 namespace {
+
+// The bundle's own file, which names its presets: no preset's file may take
+// its place.
+constexpr const char *kManifestName = "manifest.ttl";
 
 // The file name without its directory and its last extension.
 std::string default_name(const std::string &preset_path)
@@ -44,6 +49,34 @@
     });
 }
 
+// Whether `iri`, given with its angle brackets, stands in the statements of a
+// Turtle text. One inside a comment or a string literal states nothing, so it
+// does not count; a '#' inside another IRI starts no comment.
+bool states_iri(std::string_view turtle, std::string_view iri)
+{
+    for (std::size_t i = 0; i < turtle.size(); ++i) {
+        const char c = turtle[i];
+        if (c == '\\') {
+            ++i; // an escaped character of a prefixed name
+        } else if (c == '#') {
+            i = std::min(turtle.find_first_of("\r\n", i), turtle.size());
+        } else if (c == '<') {
+            if (turtle.substr(i, iri.size()) == iri)
+                return true;
+            i = std::min(turtle.find('>', i), turtle.size());
+        } else if (c == '"' || c == '\'') {
+            // A literal opened by three quotes ends at three, any other at one.
+            const std::size_t width = turtle.substr(i, 3) == std::string(3, c) ? 3 : 1;
+            const std::string_view quote = turtle.substr(i, width);
+            i += width;
+            while (i < turtle.size() && turtle.substr(i, width) != quote)
+                i += turtle[i] == '\\' ? 2 : 1;
+            i += width - 1;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Status run_preset_export_lv2(const std::string &preset_path, const std::string &name_option,
@@ -58,7 +91,11 @@
     const std::string name = name_option.empty() ? default_name(preset_path) : name_option;
     if (name.empty())
         return failure(preset_path + ": no preset name in the file name: give one with --name");
-    if (lv2_preset_file_name(name).size() > 255)
+    const std::string file_name = lv2_preset_file_name(name);
+    if (file_name == kManifestName)
+        return failure("the preset name \"" + name + "\" would replace the bundle's own " + kManifestName +
+                       ": give another with --name");
+    if (file_name.size() > 255)
         return failure("the preset name \"" + name + "\" is too long for a file name");
 
     std::string directory = directory_option;
@@ -70,17 +107,10 @@
 
     clamp_to_port_ranges(preset_path, params);
     const std::string uri = lv2_preset_uri(name);
-    const std::string file_name = lv2_preset_file_name(name);
 
-    // The preset first, then the manifest that names it: an interrupted
-    // export never leaves a manifest pointing at a missing file.
-    if (Status status = write_text_file(directory + "/" + file_name, lv2_preset_document(uri, name, params), "");
-        !status.ok())
-        return status;
-
-    // An existing bundle gains the preset; one that already names it keeps
-    // its manifest as it is (the preset's file was replaced above).
-    const std::string manifest_path = directory + "/manifest.ttl";
+    // The manifest is read before anything is written, so that one this
+    // command cannot use leaves the bundle's presets as they were.
+    const std::string manifest_path = directory + "/" + kManifestName;
     std::string manifest;
     switch (korva::fileio::read_file(manifest_path.c_str(), manifest)) {
     case korva::fileio::ReadStatus::failed:
@@ -94,7 +124,16 @@
     case korva::fileio::ReadStatus::ok:
         break;
     }
-    if (manifest.find("<" + uri + ">") == std::string::npos) {
+
+    // The preset first, then the manifest that names it: an interrupted
+    // export never leaves a manifest pointing at a missing file.
+    if (Status status = write_text_file(directory + "/" + file_name, lv2_preset_document(uri, name, params), "");
+        !status.ok())
+        return status;
+
+    // An existing bundle gains the preset; one whose statements already name
+    // it keeps its manifest as it is (the preset's file was replaced above).
+    if (!states_iri(manifest, "<" + uri + ">")) {
         if (!manifest.empty() && manifest.back() != '\n')
             manifest += '\n';
         manifest += '\n';
